The slide test StayBlackUntilTheirFade promises that, once a picture shows, its colours only rise and the rise takes the whole fade. Today it passes a slide that goes black again midway through the fade, and one whose full palette appears at once and is simply held. Both faults should fail the test, because a gradual fade without flicker is what the test is there to protect.

The loop over the captured frames passes over any frame in which ShowsAnything is false, wherever that frame comes in the sequence. That is right before the picture first shows, when the screen is meant to be black. Afterwards it hides a fault: a black frame in the middle of the fade never reaches the comparison with previous. Suppose a component has palette value 40 and reads 20, 0 and 21 in three consecutive frames, with the whole screen black in the second. The present loop skips the second frame, compares 21 with 20 and is satisfied. If black frames are passed over only while firstVisible is still unset, the second frame reaches ASSERT_GE with 0 against 20 and fails. A screen wiped in video memory fails in the same way at the RasterScreen comparison, so no separate assertion for blackouts is needed.

The second hole is in the duration. visibleSeconds runs from the first visible frame to the last captured one, so it measures how long the picture is on display and says nothing about how long the colours change. If the full palette were loaded in one go and held for 3.6 s, every component would be at most its palette value, none would fall, and 3.6 would pass the 3.5 limit. I therefore record the last frame whose DAC differs from the previous visible one, and count such frames. For that instant palette the rise lasts 0 s and the count is 1, because the first visible frame is compared with a zeroed previous. Both new expectations then fail.

I want both measurements because each covers a case that the other misses. The time alone would accept a dim picture that is held for three seconds and then jumps to full brightness, which is only two changes. The count alone would accept a fade that runs through its steps quickly and then waits. The existing 3.5 s check on visibility stays as it is, since it still guards against a slide that ends too soon.

The limits need some room. FadeToPalette takes ticks + 1 steps, and 67 timer ticks of about 55 ms come to roughly 3.7 s. The first steps can round to black, and the last step may come after the final captured frame, so holding the rise itself to 3.5 s could fail a correct fade. More than 3 s, with more than 10 changes, leaves that margin and is still far from what an abrupt palette gives. This assumes evenly spaced steps and pictures with reasonably bright colours, which is probably so for photographs.

A blank picture still leaves through the Blank check before any duration is computed, and lastRise is always set once a frame has been visible, so indexing the frames with it is safe. The comment above the test has to change too, because it presents the 3.5 s of frames as the length of the rise.

@@ -106,9 +106,10 @@
   }
 }
 
-// Nothing is visible until the picture is complete on the screen; from then on the colours only
-// rise towards the palette, entry 0 stays black in every frame, and the rise takes the 67-tick
-// fade (more than 3.5 s of frames).
+// Nothing is visible until the picture is complete on the screen; from then on every frame shows
+// it, and the colours only rise towards the palette. Entry 0 stays black in every frame. The
+// picture shows for more than 3.5 s of frames, and the 67-tick fade spreads the rise over them:
+// the colours change many times, and still do more than 3 s after the first visible frame.
 TEST(Slides, StayBlackUntilTheirFade) {
   for (const SlideCase& slide : kSlides) {
     SCOPED_TRACE(slide.name);
@@ -120,16 +121,25 @@
     EXPECT_EQ(final, expected.screen);
 
     size_t firstVisible = t.frames.size();
+    size_t lastRise = t.frames.size();  // the last visible frame whose colours differ from the one before
+    int rises = 0;                      // how many such frames there are, the first visible one included
     std::vector<uint8_t> previous(768, 0);
     for (size_t n = 0; n < t.frames.size(); ++n) {
       const CapturedFrame& f = t.frames[n];
       ASSERT_EQ(f.dac[0] | f.dac[1] | f.dac[2], 0) << "colour 0 changed in frame " << n;
-      if (!ShowsAnything(f)) continue;
-      if (firstVisible == t.frames.size()) firstVisible = n;
+      // Only the black before the fade is passed over: a frame that turns black later must fail.
+      if (firstVisible == t.frames.size()) {
+        if (!ShowsAnything(f)) continue;
+        firstVisible = n;
+      }
       ASSERT_EQ(RasterScreen(f), final) << "frame " << n << " shows an unfinished picture";
       for (int k = 3; k < 768; ++k) {
         ASSERT_LE(f.dac[k], expected.palette[k]) << "frame " << n << " component " << k;
         ASSERT_GE(f.dac[k], previous[k]) << "frame " << n << " component " << k;
+      }
+      if (f.dac != previous) {
+        lastRise = n;
+        ++rises;
       }
       previous = f.dac;
     }
@@ -137,6 +147,10 @@
     ASSERT_LT(firstVisible, t.frames.size()) << "the picture never shows";
     const double visibleSeconds = double(t.frames.back().timeNs - t.frames[firstVisible].timeNs) / 1e9;
     EXPECT_GT(visibleSeconds, 3.5);
+    // A palette set at once and then held is visible for as long, but it does not rise.
+    const double riseSeconds = double(t.frames[lastRise].timeNs - t.frames[firstVisible].timeNs) / 1e9;
+    EXPECT_GT(riseSeconds, 3.0) << "the colours stop rising too early";
+    EXPECT_GT(rises, 10) << "the colours rise in too few steps";
   }
 }
 
